The "Load settings" window takes a file only through its "Open file" button, so someone who already has the settings file in front of them in a file manager must find it again in the file dialog. Dropping that file anywhere on the window should open it as the button does, with the window coming to the front. Several files, a folder or something that is not a local file should be refused while still being dragged, as should drops while a message box is open. A drop must never move the source file. The window should tell users that dropping works.

The constructor builds the window out of buttons, read-only fields and labels, and its last lines connect the three buttons to their handlers. Nothing there turns on drops for the dialog. A QWidget refuses drops unless told otherwise, so a file dragged over this window gets the forbidden cursor, and releasing it does nothing. The one way in for a user is `open_clicked`, behind the "Open file" button.

That is awkward for this window in particular, because its whole purpose is to take one file and show what it holds. The comment at the top says that `open_path()` has the loader read the file and fills the fields from its summary, and it is a public function that takes a plain path. So the reading half already exists, and what is missing is a way to turn a drop into a call of it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, which means changing the header for something that is purely an input detail of this window. An event filter does the same job from inside this file. `FieldRules` already works that way for the key rules of the text fields, so the technique is familiar here. I therefore write a small `DropFilter` in an unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file.

The filter has to answer DragEnter, DragMove and Drop. All three event classes derive from `QDropEvent`, so one function, `answer`, can decide for all of them. It returns the path when the drag is acceptable and an empty string when it is not, and it sets the accepted state of the event to match. Using the same decision at each stage means the cursor shown during the drag agrees with what happens on release.

What counts as acceptable is decided in `dragged_file`. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold for its path. The window shows one file at a time, so picking the first of several would be a guess. A folder or a web address can never be a settings file that the loader reads from disk. I do not look at the suffix, because the loader checks the content anyway and refuses a foreign file with its own message.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. For a window that only reads, that would lose the user's settings file. So `answer` sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not contain a copy. I deliberately avoid `acceptProposedAction()`, which would keep the source's choice.

Opening the file directly inside the Drop handler would also be a mistake. A refused file probably leads to a message box through the `Prompter`, and a modal box inside the handler keeps the drag source waiting until the user presses OK. On some platforms the file manager hangs for that time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The dialog is the context object, so the call is discarded if the dialog is destroyed before it runs.

At the moment of a drop the file manager is normally the active window. The queued call therefore runs `activateWindow()` before `open_path`, so that the filled fields, or an error box, appear in front of the user and not behind another window. Some window managers only flash the taskbar entry in answer to that request, which is acceptable.

There is one interaction with `load_clicked` to rule out. It asks for confirmation when `loader_.summary().needs_confirmation` is set, and the box runs its own event loop. If a drop were taken during that question, the queued `open_path` could replace the kept file, and the user's OK would then load a file that was never asked about. Whether the platform already blocks drops on a window behind a modal box is something I do not want to rely on. `answer` compares `QApplication::activeModalWidget()` with the dialog and refuses when some other widget is modal. When the dialog itself is the modal one, or nothing is modal, drops work. I note this dependency beside the confirmation too, since that is where someone would wonder about it.

The three text fields need a small change. A `QLineEdit` is a drop target by default, and being read-only makes it ignore the drop without switching the target off. Events it ignores are probably passed on to the dialog, but I prefer not to depend on that. Calling `setAcceptDrops(false)` on `path_`, `sid_` and `seed_` makes the dialog the target there too. Nothing is lost, because these fields take no input in any case. The labels and buttons are no drop targets to begin with.

Take a drag of the single file `/maps/settings.txt` from a file manager that offers both copy and move and proposes a move. Today the dialog does not take part, and the release has no effect. With the filter, `urls()` has size 1, the URL is local and `isFile` is true, so the event is accepted with `Qt::CopyAction`. After the release, the queued call runs `open_path("/maps/settings.txt")`, the same function a path from the file dialog goes to. If `/maps/settings.txt` and `/maps/other.txt` are dragged together, the size is 2, `dragged_file` returns an empty string, and the event is ignored from DragEnter on.

A feature like this is easily overlooked, so the window has to mention it. The path field starts empty, which makes it a natural place for placeholder text. A placeholder is not part of `text()`, so code that reads the field still gets an empty string, and the hint returns by itself whenever the field is emptied. Once a file is shown the placeholder is hidden, so the "Open file" button also gets a tooltip saying the same. Neither takes any room in the fixed layout of 560 by 330 pixels.

The cost is small. `dragged_file` runs again for every DragMove, which means one file status query per move of the mouse. I could remember the answer from DragEnter, but then the filter would hold state that must be cleared on leave and drop. For a single path the repeated query is cheap enough, and a filter without such state is easier to trust.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and process the pending events. It should find the path field filled and the drop action set to copy even when the proposed action is a move. Further cases should pin down that two URLs, a folder, an `http` address and plain text leave the enter event ignored, and that a move-only drag is ignored as well. One more case should send a well-formed enter event while another modal widget is open and expect a refusal. The placeholder should also be checked against `text()`, which must stay empty on a fresh dialog.

@@ -3,11 +3,19 @@
  * open_path() has the loader read the file and fills the read-only fields from its summary;
  * load_clicked() then asks about doubtful versions, lets the loader write the settings and emits
  * loaded(). The loader keeps the opened file between the two steps, and reset() empties it
- * together with the fields.
+ * together with the fields. A settings file can also be dropped on the window: DropFilter checks
+ * what is dragged and hands the path to open_path().
  */
 #include "ui/load_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/field_rules.h"
 #include "ui/form_builder.h"
@@ -16,6 +24,78 @@
 namespace ardoven::ui {
 
 using namespace form;
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, plain text or an address that is not on this machine.
+QString dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a settings file be dropped anywhere on the dialog, which owns the filter. The content of
+// the file is not looked at here; the loader refuses what it cannot read.
+class DropFilter final : public QObject {
+ public:
+  explicit DropFilter(LoadDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) open_later(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the path of an accepted file, empty on a refusal.
+  QString answer(QDropEvent& drop) const {
+    // A box of the dialog is waiting for its answer; the file it speaks of must not change.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool busy = modal && modal != dialog_;
+    const QString path = dragged_file(*drop.mimeData());
+    if (busy || path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return {};
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+  }
+
+  // Opens the file once the drop is finished, because an error box shown inside the drop event
+  // would keep the program the file came from waiting.
+  void open_later(const QString& path) {
+    QMetaObject::invokeMethod(
+        dialog_,
+        [dialog = dialog_, path] {
+          dialog->activateWindow();
+          dialog->open_path(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  LoadDialog* dialog_;
+};
+
+}  // namespace
 
 LoadDialog::LoadDialog(AllSettings& settings, Prompter& prompter, QWidget* parent, VersionInfo running)
     : QDialog(parent), settings_(settings), prompter_(prompter), loader_(std::move(running)) {
@@ -23,8 +103,11 @@
   setWindowTitle("Load settings");
   setFixedSize(560, 330);
   auto* open = button(this, "Button3", "Open file", 10, 10, 100);
+  open->setToolTip("A settings file can also be dropped on this window");
   label(this, "File path:", 10, 44);
   path_ = edit(this, "Edit1", "", 120, 44, 430);
+  // Shown only while the field is empty; it is not part of the field's text.
+  path_->setPlaceholderText("Open a settings file or drop one here");
   label(this, "Settings SID:", 10, 72);
   sid_ = edit(this, "Edit2", "", 120, 72, 430);
   label(this, "Map SID:", 10, 100);
@@ -33,6 +116,8 @@
     // Selectable and copyable, never edited.
     e->setReadOnly(true);
     FieldRules::install(e, [](QLineEdit&, QChar) { return false; });
+    // A line edit is a drop target of its own; without this the dialog is the target here too.
+    e->setAcceptDrops(false);
   }
   const char* captions[7] = {"Map type:",   "Border type:",      "Feature types:",  "Map width:",
                              "Map length:", "Settings version:", "Player settings:"};
@@ -52,6 +137,7 @@
   connect(open, &QPushButton::clicked, this, &LoadDialog::open_clicked);
   connect(load, &QPushButton::clicked, this, &LoadDialog::load_clicked);
   connect(cancel, &QPushButton::clicked, this, &LoadDialog::cancel_clicked);
+  new DropFilter(this);  // owned by the dialog
 }
 
 QColor LoadDialog::colour_of(VersionColour colour) {
@@ -113,7 +199,8 @@
     return;
   }
   // Summaries that need it are confirmed before anything is written. A refusal drops the file from
-  // the loader and leaves the settings as they are.
+  // the loader and leaves the settings as they are. DropFilter takes no file while the box is
+  // open, so the file asked about is the one that gets loaded.
   if (loader_.summary().needs_confirmation &&
       !prompter_.confirm(this, "Confirmation",
                          QString(kLoadDevelopmentWarning) + "\n" + QString(kLoadContinueQuestion))) {
